The code page setting accepts a bare character set name such as WE8MSWIN1252. It does not accept the full NLS_LANG value that name usually comes from, such as AMERICAN_AMERICA.WE8MSWIN1252. Whoever copies the value from the database client's configuration gets no code page and has to work out which part to keep.

Please let the setting take a whole NLS_LANG value, in any letter case, and use the character set after the dot. This should cover the character sets already known by their bare names. Settings accepted today must keep their meaning, and a value with an unknown or missing character set must still be refused.

codePageNamed puts the setting in upper case and compares the whole of it with three lists, one for each CodePage value. The lists mix two kinds of name. Some are general, such as "1252", "CP850" and "UTF-8". Others are character set names as the database client writes them: "WE8ISO8859P1", "WE8MSWIN1252", "WE8PC850" and "AL32UTF8", with "UTF8" belonging to both kinds.

The client's names normally appear inside an NLS_LANG value, which has the form language, underscore, territory, dot, character set. Because the comparison covers the entire setting, the language and territory in front are enough to make it fail. No name in the lists contains a dot, so today any setting with a dot reaches the final return and gives std::nullopt. That also means I can give dotted settings a meaning without changing any setting that is accepted now.

The simplest approach would be to cut off everything up to the dot and run the remainder through the existing lists. I don't want that, because the general names would then be accepted after a dot as well. "1.850" looks like a mistyped number, yet it would become Dos850. A value ending in its dot would leave an empty remainder, which the first list treats as Windows-1252, so an incomplete value would silently pick a code page. Only the client's own character set names should count after the dot.

I therefore move those five names into a small table, nlsCharacterSets, which pairs each name with its code page, and look them up through a helper, nlsCodePage. codePageNamed uses the helper in two places: for the part after a dot, and as its last step for a setting without one. Each name is then written once, and a character set added later works both bare and inside a full value. Simply repeating the names in a second set of lists would let the two drift apart.

Take "BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252". At present it matches none of the lists and gives std::nullopt. With the new lines, the dot is found at index 27, the helper receives "WE8MSWIN1252", and the result is CodePage::Windows1252. The lower-case "american_america.we8pc850" also gives std::nullopt today. It is put in upper case before the dot is looked for, so the helper receives "WE8PC850" and returns CodePage::Dos850.

The refusals follow from the table. "AMERICAN_AMERICA." passes an empty name to the helper, "AMERICAN_AMERICA.850" passes "850", and neither is in the table, so both still give std::nullopt. A second dot would stay in the remainder and prevent a match too. I don't check the language and territory, since they say nothing about the bytes of the text and a list of them would only go out of date. As a result ".WE8MSWIN1252", with nothing before the dot, is accepted, which suits a value where only the character set is filled in.

For settings without a dot the results stay the same. The general names remain in their lists, including the empty setting, and the five moved names are found by the final lookup instead, with the same code pages as before. The view passed to the helper points into the local string upper, which outlives the call, and the helper returns a plain value, so nothing dangles. The signature does not change. The settings store passes a screen field to codePageNamed, so a full value typed there now yields a code page; whether the store keeps the typed text, and has room for the longer form, still has to be checked. The header's comment on codePageNamed speaks only of a number or a name and deserves a mention of the longer form when that file is next touched.

Tests should pin down one full value for each of the five character sets, one of them in lower case, and the form that starts with the dot. They should also expect std::nullopt for a value ending in its dot, for an unknown character set after the dot, and for "1.850". The five bare names belong there too, because their lookup moves.

@@ -2,7 +2,8 @@
  * Turns text from the database into UTF-8. databaseText first asks isUtf8 whether the bytes
  * already are UTF-8 and otherwise maps them one by one through a code page table, with appendUtf8
  * encoding each result. Both tables cover the upper 128 bytes only, since the lower half is ASCII
- * in either code page. codePageNamed supplies the code page from a setting.
+ * in either code page. codePageNamed supplies the code page from a setting, which is a number, a
+ * name or a whole NLS_LANG value; nlsCharacterSets holds the names such a value can end in.
  */
 #include "payroll/database_text.h"
 
@@ -47,6 +48,21 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct NlsCharacterSet {
+    std::string_view name;
+    CodePage codePage;
+};
+
+// The character sets as the database client names them, in upper case. They stand apart from the
+// other names of a code page because only they may follow the dot of an NLS_LANG value.
+constexpr std::array<NlsCharacterSet, 5> nlsCharacterSets{{
+    {"WE8ISO8859P1", CodePage::Windows1252},
+    {"WE8MSWIN1252", CodePage::Windows1252},
+    {"WE8PC850", CodePage::Dos850},
+    {"AL32UTF8", CodePage::Utf8},
+    {"UTF8", CodePage::Utf8},
+}};
+
 // Three bytes are enough for a char16_t, and the tables hold no surrogates. 0x20AC takes the last
 // branch: 2, 0x02 and 0x2C with their marker bits give E2 82 AC.
 void appendUtf8(std::string& text, char16_t character) {
@@ -62,6 +78,14 @@
     }
 }
 
+// The name must already be in upper case. An empty one is unknown here, unlike an empty setting.
+std::optional<CodePage> nlsCodePage(std::string_view name) {
+    for (const NlsCharacterSet& characterSet : nlsCharacterSets) {
+        if (name == characterSet.name) return characterSet.codePage;
+    }
+    return std::nullopt;
+}
+
 std::string upperCase(std::string_view text) {
     std::string upper(text);
     // Taking the character as unsigned matters: std::toupper is undefined for negative values,
@@ -73,22 +97,28 @@
 
 }  // namespace
 
-// The setting is compared as a whole in upper case, so a name added to these lists must be in
-// upper case to be found. The Latin-1 names share the Windows-1252 result because the two differ
-// only in 0x80 to 0x9F.
+// The setting is compared in upper case, so a name added to these lists must be in upper case to
+// be found. The Latin-1 names share the Windows-1252 result because the two differ only in 0x80
+// to 0x9F.
 std::optional<CodePage> codePageNamed(std::string_view name) {
     const std::string upper = upperCase(name);
+    // No name holds a dot, so a setting with one is an NLS_LANG value, such as
+    // AMERICAN_AMERICA.WE8MSWIN1252, or unknown. The numbers are not accepted after the dot, as
+    // "1.850" is more likely a slip than a character set.
+    if (const std::size_t dot = upper.find('.'); dot != std::string::npos) {
+        return nlsCodePage(std::string_view(upper).substr(dot + 1));
+    }
     for (const char* windows : {"", "1252", "WINDOWS-1252", "CP1252", "28591", "ISO-8859-1",
-                                "LATIN1", "WE8ISO8859P1", "WE8MSWIN1252"}) {
+                                "LATIN1"}) {
         if (upper == windows) return CodePage::Windows1252;
     }
-    for (const char* dos : {"850", "CP850", "IBM850", "WE8PC850"}) {
+    for (const char* dos : {"850", "CP850", "IBM850"}) {
         if (upper == dos) return CodePage::Dos850;
     }
-    for (const char* unicode : {"65001", "UTF-8", "UTF8", "AL32UTF8"}) {
+    for (const char* unicode : {"65001", "UTF-8"}) {
         if (upper == unicode) return CodePage::Utf8;
     }
-    return std::nullopt;
+    return nlsCodePage(upper);
 }
 
 bool isUtf8(std::string_view bytes) {
